The world position tests leave faults room to hide. The level boundary loop checks which level is chosen but not the vector, and it measures from the zero position. The rebase test would still pass if the rebase did nothing at all. Distance texts come from hand-built vectors, so level choice and text are never tested together. We want these tests to measure between two positions away from zero, check the components on x, y and z, show that a rebase moves the origin, and read distance texts from pairs of positions across the level boundaries.

The weakness I see is in what these tests measure from and what they look at afterwards. In PicksTheFinestLevelThatFits the second position b is {0, 0, 0}, and the boundary loop passes &b to space_rel. A relative vector is a difference of two positions, but with b at zero the difference equals the first position. A space_rel that forgot to subtract would therefore pass the loop.

The loop has a second gap. It puts a value on x, y or z through the pointer table, yet afterwards it only compares out.level with level or level + 1. Take 2^26 units on y. The present loop expects level 1 and stops there, so a result that stored the value in out.v.x would pass. I want the same input to require 1048576 in y and 0 in x and z.

The expected values at the limits follow from the shifts that the file's comments already state. At level 1 the shift is right by 6, so 2^26 units become 2^20, which is 1048576. At level 2 the shift is right by 33, so 2^36 units become 8. Both divisions are exact, so the negative sign gives exactly -1048576 and -8 whichever way the shift rounds. For that reason I check components at the limit, and not one unit below it, where a negative value would depend on the rounding.

For the base away from zero I keep the existing loop as it is and add a second measurement inside it. The same step is taken from a position called home, and the level and the vector must equal what the zero base gave. Replacing b by home would be shorter, but then the zero base would lose its boundary checks. Comparing the two results also states the rule directly: only the difference between the positions matters.

Two more rules of level choice deserve a case of their own. The first is that one level serves all three axes. With 640 m on x and -2^27 units on z, x alone would fit level 0, but z forces level 1. The vector must then be {40960, 0, -2097152}, because 640 * 4096 shifted right by 6 is 40960 and 2^27 shifted right by 6 is 2097152. The second rule is that the third argument is a minimum. Starting at level 1 with 2^36 units must still end at level 2, with 8 on the axis that moved.

space_direction has its own blind spot. Apart from the fallback for equal positions, it is tested with ten metres along positive y. I add ten metres along x, which must give the unit x vector, and then swap the two arguments. For the swapped call I require a negative x and zeros elsewhere, but not exactly -65536. The normalization behind it probably gives that number, but the present checks do not establish how it rounds a negative component, and the sign is what a swapped subtraction would get wrong.

For space_to_local the nearby refusal case measures from &zero and fails on y. I add a base that lies 2^50 units out on x and y. This matters because the limit of 2^43 units applies to the difference, not to the coordinate. A version that tested the coordinate would refuse the new case, although the two positions are only 5 and 7 units apart on those axes.

The accepted case uses -5, 7 and 2^42 units, which become -(5 << 20), 7 << 20 and 2^62 in the local form. All three fit in 64 bits. Feeding the result back through space_from_local must return the same position, so the two conversions are checked as a pair. The refused case then puts 2^43 units on z. The existing case shows that earlier axes are written and the failing one is left alone, so here x and y must hold 1 << 20 and 2 << 20 while z keeps its 33.

The rebase test is the most serious gap. It builds positions from the origin and the locals, calls space_rebase, and rebuilds them afterwards. If space_rebase returned at once without touching anything, the rebuilt positions would match perfectly. With the origin at {123456, -98765, 42}, the present test accepts {123456, -98765, 42} after the call. With the new checks, the comparison on x sees 123456 on both sides and fails, as do those on y and z.

The shift in that test is large enough for this check on every axis. It is a little over 2 m on x and more than 2 m in the other direction on y, and 0x7654321 on z still contains 118 whole units of 2^20. I only require that each coordinate differs from its old value. Together with the existing comparison of positions, this means that the locals must absorb the move. I leave the exact amount open, because the fractional part of the negative y shift makes it depend on rounding.

While I am there, I also give the locals array a fourth entry beyond the count of 3. Its values 111, 222 and 333 must survive the call. This catches a loop that runs one entry too far, which an array of exactly three would turn into a write outside its bounds and not into a clear failure.

The distance texts need a test that goes from two positions to a string. At present distance_text receives a vector and a level chosen by hand, so a mismatch between the level that space_rel picks and the scale that the formatter assumes would not show. A small helper runs space_rel and passes the result on to distance_text. If space_rel fails, the helper returns a text that no case expects, so the failure is still reported.

The interesting inputs lie on either side of a level change. 2^26 - 1 units are just under 16384 m and are held at level 0, while 2^26 units are held at level 1, and both must read "16.3 km". Likewise 2^36 - 1 and 2^36 units must both read "16777 km", the first from level 1 and the second from level 2. 2^50 units are 2^38 m, about 1.837 AU, so the truncated text is "1.83 AU". I keep the other inputs away from a change of the last digit, for example 750.5 m and 20050 m, so that the tests do not depend on the last bit of a square root.

Each of these steps is measured along x, y and z and in both directions, because a distance must not depend on either. One diagonal case with 3000.5 m and -4000 m, which should read "5000 m", shows that the length is used and not the longest axis. All of this stays within the functions that core/space.h already declares, and the existing expectations remain in place.

@@ -13,6 +13,18 @@
     char buf[32];
     space_format_distance(&sv, buf, sizeof buf);
     return buf;
+}
+
+// Returns base moved by the given number of units along each axis.
+space_pos moved_by(const space_pos& base, int64_t dx, int64_t dy, int64_t dz) {
+    return {base.x + dx, base.y + dy, base.z + dz};
+}
+
+// Measures a from b, level choice included, and returns the distance text.
+std::string distance_between(const space_pos& a, const space_pos& b) {
+    space_vec sv;
+    if (space_rel(&a, &b, 0, &sv) != 1) return "no level fits";
+    return distance_text(sv.v, sv.level);
 }
 
 TEST(SpaceRel, PicksTheFinestLevelThatFits) {
@@ -26,6 +38,7 @@
 
     // Each level's limit is exclusive: 2^(e+26) units belongs to the next level.
     const int64_t limits[2] = {int64_t{1} << 26, int64_t{1} << 36};
+    const space_pos home = {123456789, -987654321, 55555}; // a base away from zero
     for (int level = 0; level < 2; level++) {
         for (int axis = 0; axis < 3; axis++) {
             for (int64_t sign : {1, -1}) {
@@ -38,12 +51,28 @@
                 *c[axis] = sign * limits[level];
                 ASSERT_EQ(space_rel(&p, &b, 0, &out), 1);
                 EXPECT_EQ(out.level, level + 1);
+                // Only the axis that moved is filled: 2^26 >> 6 is 2^20 and 2^36 >> 33 is 8.
+                const fix16 at_limit = static_cast<fix16>(sign * (level == 0 ? 1048576 : 8));
+                const fix16 v[3] = {out.v.x, out.v.y, out.v.z};
+                for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], k == axis ? at_limit : 0) << k;
+                // The same step taken from home gives the same level and vector.
+                space_pos q = moved_by(home, p.x, p.y, p.z);
+                space_vec from_home;
+                ASSERT_EQ(space_rel(&q, &home, 0, &from_home), 1);
+                EXPECT_EQ(from_home.level, out.level);
+                EXPECT_EQ(from_home.v, out.v);
             }
         }
     }
     space_pos p16 = {int64_t{1} << 26, 0, 0};
     space_rel(&p16, &b, 0, &out);
     EXPECT_EQ(out.v.x, 1048576); // 16 km as 16.0 units of 1024 m
+
+    // One level serves all three axes: 640 m on x would fit level 0, but z needs level 1.
+    space_pos mixed = moved_by(home, 640 * 4096, 0, -(int64_t{1} << 27));
+    ASSERT_EQ(space_rel(&mixed, &home, 0, &out), 1);
+    EXPECT_EQ(out.level, 1);
+    EXPECT_EQ(out.v, (vec3{40960, 0, -2097152}));
 
     // At level 2 the coordinates are shifted right by 33, so even INT64_MAX fits in a fix16.
     space_pos far = {INT64_MAX, INT64_MIN + 1, 0};
@@ -58,6 +87,11 @@
     ASSERT_EQ(space_rel(&a, &b, 1, &out), 1);
     EXPECT_EQ(out.level, 1);
     EXPECT_EQ(out.v.x, (100 * 4096) >> 6);
+    // The starting level is only a minimum: 2^36 units go on to level 2.
+    space_pos p36 = moved_by(home, 0, int64_t{1} << 36, 0);
+    ASSERT_EQ(space_rel(&p36, &home, 1, &out), 1);
+    EXPECT_EQ(out.level, 2);
+    EXPECT_EQ(out.v, (vec3{0, 8, 0}));
 }
 
 TEST(SpaceRel, DirectionFallsBackToForward) {
@@ -68,6 +102,13 @@
     EXPECT_EQ(*space_direction(&d, &a, &a), (vec3{0, 0, 65536}));
     space_pos b = {5, 6 + 4096 * 10, 7};
     EXPECT_EQ(*space_direction(&d, &b, &a), (vec3{0, 65536, 0}));
+    b = {5 + 4096 * 10, 6, 7};
+    EXPECT_EQ(*space_direction(&d, &b, &a), (vec3{65536, 0, 0}));
+    // Swapping the two positions turns the direction round.
+    space_direction(&d, &a, &b);
+    EXPECT_LT(d.x, 0);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.z, 0);
 }
 
 TEST(SpaceConversions, LengthsAndForms) {
@@ -110,19 +151,47 @@
     EXPECT_EQ(out.x, 0);  // earlier axis written
     EXPECT_EQ(out.y, 22); // failing axis untouched
     EXPECT_EQ(out.z, 33);
+
+    // The limit applies to the difference, so a base 2^50 units out works like any other, and
+    // space_from_local leads back to the same position.
+    space_pos deep = {int64_t{1} << 50, -(int64_t{1} << 50), 3000};
+    space_pos there = moved_by(deep, -5, 7, int64_t{1} << 42);
+    ASSERT_EQ(space_to_local(&there, &deep, &out), 1);
+    EXPECT_EQ(out.x, -(fix32{5} << 20));
+    EXPECT_EQ(out.y, fix32{7} << 20);
+    EXPECT_EQ(out.z, fix32{1} << 62);
+    space_from_local(&deep, &out, &moved);
+    EXPECT_EQ(moved, there);
+    // A refusal on z comes after x and y are written.
+    there = moved_by(deep, 1, 2, int64_t{1} << 43);
+    out = {11, 22, 33};
+    EXPECT_EQ(space_to_local(&there, &deep, &out), 0);
+    EXPECT_EQ(out.x, fix32{1} << 20);
+    EXPECT_EQ(out.y, fix32{2} << 20);
+    EXPECT_EQ(out.z, 33);
 }
 
 TEST(SpaceConversions, RebaseKeepsEveryPositionInPlace) {
     space_pos origin = {123456, -98765, 42};
-    space_local locals[3] = {{fix32{5} << 32, -(fix32{3} << 31), 12345},
+    const space_pos old_origin = origin;
+    // The fourth local lies past the count given to space_rebase.
+    space_local locals[4] = {{fix32{5} << 32, -(fix32{3} << 31), 12345},
                              {0, 0, 0},
-                             {-(fix32{77} << 28), fix32{1} << 40, -999999}};
+                             {-(fix32{77} << 28), fix32{1} << 40, -999999},
+                             {111, 222, 333}};
     // The shift carries fractional bits below 2^20 on every axis. Rebasing has to keep those
     // fractions in the locals, or the rebuilt positions would move.
     space_local shift = {(fix32{2} << 32) + 0x12345, -(fix32{9} << 30) - 0xFFFFF, 0x7654321};
     space_pos before[3];
     for (int k = 0; k < 3; k++) space_from_local(&origin, &locals[k], &before[k]);
     space_rebase(&origin, &shift, locals, 3);
+    // Without these a rebase that did nothing would pass.
+    EXPECT_NE(origin.x, old_origin.x);
+    EXPECT_NE(origin.y, old_origin.y);
+    EXPECT_NE(origin.z, old_origin.z);
+    EXPECT_EQ(locals[3].x, 111);
+    EXPECT_EQ(locals[3].y, 222);
+    EXPECT_EQ(locals[3].z, 333);
     for (int k = 0; k < 3; k++) {
         space_pos after;
         space_from_local(&origin, &locals[k], &after);
@@ -150,5 +219,32 @@
     EXPECT_EQ(distance_text({0, 65536 * 3, 65536 * 4}, 2), "4.59 AU");
 }
 
+TEST(SpaceDistanceText, PositionsReadAlikeAcrossLevels) {
+    const space_pos home = {int64_t{3} << 45, -(int64_t{5} << 44), 987654321};
+    // The level changes at 2^26 units (16384 m) and at 2^36 (16777216 m), but the text does not.
+    const struct {
+        int64_t units;
+        const char* text;
+    } steps[] = {{0, "0 m"},
+                 {750 * 4096 + 2048, "750 m"},
+                 {(int64_t{1} << 26) - 1, "16.3 km"},
+                 {int64_t{1} << 26, "16.3 km"},
+                 {int64_t{20050} * 4096, "20.0 km"},
+                 {(int64_t{1} << 36) - 1, "16777 km"},
+                 {int64_t{1} << 36, "16777 km"},
+                 {int64_t{1} << 50, "1.83 AU"}};
+    for (const auto& s : steps) {
+        const space_pos along[3] = {moved_by(home, s.units, 0, 0), moved_by(home, 0, s.units, 0),
+                                    moved_by(home, 0, 0, s.units)};
+        for (const space_pos& p : along) {
+            EXPECT_EQ(distance_between(p, home), s.text) << s.units;
+            EXPECT_EQ(distance_between(home, p), s.text) << s.units;
+        }
+    }
+    // 3000.5 m and -4000 m on two axes are 5000.3 m apart in a straight line.
+    space_pos diagonal = moved_by(home, 3000 * 4096 + 2048, 0, -4000 * 4096);
+    EXPECT_EQ(distance_between(diagonal, home), "5000 m");
+}
+
 } // namespace
 } // namespace vantrel
